At 16 pixels the table, key, open-folder and database-drum pictures turn muddy. Their fine details are set in grid units and shrink below one pixel, so row lines, disc bands, key teeth and the edge of the paper blur into their surroundings. Please make these pictures simpler at sizes below 32 pixels, with fewer details that stay readable, and give the small table picture sharp one-pixel lines. Pictures of 32 pixels and larger should look exactly as they do now, and callers should not have to ask for anything different. The tree and the toolbar rely on these small pictures.

Every picture is laid out on a 32-unit grid, and `drawIcon` scales the painter by size/32. At 32 pixels one grid unit is one pixel, so a pen of width 1.0 gives a full-strength line. At 16 pixels the scale is 0.5 and the same pen covers half a pixel. Antialiasing then turns it into a pale smear, often spread over two rows. The shapes are sound; the trouble is that the helpers use the same measurements at every size.

The table picture shows this most clearly. `grid` draws its row lines at y 16.5 and 21.5 with a 1.0-unit pen. At size 16 these land at pixel positions 8.25 and 10.75, each half a pixel thick. The first covers 8.0 to 8.5 and the second 10.5 to 11.0, so each tints one pixel row at about half strength. The column lines have the same fault: x 12 lands at pixel 6.0, exactly on a boundary between two columns, and is split between them.

The other three helpers lose detail in their own ways. `drum` draws two bands with a 1.0-unit pen. `folder` outlines the sheet of paper with a 0.8-unit grey pen, which is 0.4 of a pixel at size 16. `key` has two teeth 3 units wide with a 2-unit gap between them, so at size 16 the teeth are 1.5 pixels wide and the gap is one pixel. The outline around the shaft eats into that gap from both sides, and the teeth run together.

Making every pen at least one pixel wide would be the simplest remedy, but it is not enough on its own. Thicker lines at the present positions would still straddle pixel boundaries, and the table's rows would crowd each other. With the header rule in pixel row 5, two row lines in rows 8 and 10 and the frame's bottom in row 13, the gaps would be two, one and two pixels. The small pictures need fewer details as well as heavier ones.

A second set of pictures on a 16-unit grid would give the most control, but it would duplicate the colours and most of the shapes, and the two sets could drift apart. I would rather keep one helper per shape and let it choose its detail.

The helper can learn the size from the painter it already receives. `p.transform().m11()` is the horizontal scale, and `drawIcon` scales both axes alike, so that single number is enough. Reading it there means the helpers keep their signatures and the code that picks shapes by `IconKind` needs no new argument. A drum layered under an arrow or a bolt is simplified too, because it goes through the same helper.

I set the threshold at 1.0 pixel per unit with a strict comparison. Size 32 gives exactly 1.0 and keeps the full picture, as do 48 and the 96-pixel application picture in the about dialog. Size 16 gives 0.5 and size 24 gives 0.75, so both take the simpler form. The threshold sits where a 1.0-unit pen starts to be thinner than a pixel, so it follows from the widths in use rather than from taste.

Three small functions carry this. `isCoarse` answers whether the scale is below the threshold. `onePixel` gives the width of one pixel in grid units, which is 2.0 at size 16. `pixelCentre` moves a grid coordinate to the middle of the pixel it falls in, because a one-pixel line centred there fills that pixel row or column and no other. It needs `std::floor`, so I include `<cmath>`, which is also the proper header for the `std::` maths this code uses.

In the small table I keep both columns but draw one row line, at y 19, halfway between the header rule at 11 and the bottom edge at 27. At size 16 the header rule falls in pixel row 5, the row line in row 9 and the bottom edge in row 13, which leaves three clear pixels on each side of the row line. The columns at 12 and 20.5 land in pixel columns 6 and 10, between frame edges in columns 1 and 14, so the cells are four, three and three pixels wide. At size 24 the rows fall in 8, 14 and 20, which is even as well.

Line ends need care there. A default `QPen` has square caps, which extend a line by half its width at each end. If the rules ran all the way to the frame, they would paint over its darker pixels. So they start and stop one pixel short of the frame and the header rule, and the caps fill the remaining half pixel exactly.

For the drum I draw one band, halfway down the body, with a one-pixel pen. Suppose the body is 18 units high between the cap centres. Today the bands are 6 units apart, which is 3 pixels at size 16, and each is half a pixel thick. With the change there is a single full-pixel band 9 units from either end. The loop works from a disc count of 2 or 3, and with 3 it computes the same positions as before. The bands are curved, so I do not snap them to pixel centres.

The folder needs least. Without its outline the sheet is a plain white strip above the lid, and at size 16 its top edge at y 10 falls exactly on a pixel boundary. For the key I replace the two teeth with one at the tip, from x 24 to 29, which is 2.5 pixels wide at size 16. That keeps the outline recognisable as a key without a gap the pixels cannot show.

For callers, what changes is the look of these shapes below 32 pixels, including a drum that forms part of a larger picture. The caption bar's 16-pixel information sign does not use any of the four helpers, so it should stay as it is. The pixmap is still created at the requested size and filled with transparency first, so layouts are unaffected. The drum's comment about two bands and the key's comment about two teeth would become false for small sizes, so I reword the first and keep the second only beside the full-detail shaft.

A test should render `IconKind::Table` at 16 and check that pixel row 9 inside the frame has the rule colour, while a cell pixel in rows 8 and 10 is pure white. At 24 the same check applies to row 14. Comparing renders at 32 and 48 with ones taken before the change would pin down that the larger pictures stay identical. The key, folder and drum are better judged by eye at 16 and 24, since exact antialiased values there would make a brittle test.

@@ -3,9 +3,12 @@
  * drawIcon makes a transparent square pixmap, scales the painter so the 32-unit grid fills it, and
  * hands it to paint, which picks shape helpers by IconKind. makeIcon bundles several sizes into
  * one QIcon. The helpers only set pens and brushes on the painter they are given and all work in
- * grid units, so several can be layered on one icon, as Save and TestConnection do.
+ * grid units, so several can be layered on one icon, as Save and TestConnection do. Some of them
+ * also read the painter's scale and draw fewer details when a grid unit is less than a pixel.
  */
 #include "ui/icons.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +20,27 @@
 
 // All pictures are drawn on a 32-unit grid and scaled to the size asked.
 constexpr qreal kGrid = 32.0;
+
+// Below this many pixels per grid unit a 1-unit line is thinner than a pixel and blurs, so the
+// helpers with fine details switch to a simpler picture. Size 32 is exactly 1 and keeps them all.
+constexpr qreal kFullDetailScale = 1.0;
+
+// drawIcon scales both axes alike, so the horizontal scale stands for both.
+bool isCoarse(const QPainter& p) {
+    return p.transform().m11() < kFullDetailScale;
+}
+
+// The width of one pixel in grid units: 2 at size 16.
+qreal onePixel(const QPainter& p) {
+    return 1.0 / p.transform().m11();
+}
+
+// Moves a grid coordinate to the centre of the pixel it falls in. A horizontal or vertical line
+// one pixel wide drawn there fills a single row or column instead of smearing over two.
+qreal pixelCentre(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    return (std::floor(v * scale) + 0.5) / scale;
+}
 
 // Draws a stacked-disc cylinder inside box with cap ellipses 28% of the box height; a 26-unit box
 // gives 7.28-unit caps. The body path runs down the left edge, around the lower half of the bottom
@@ -38,13 +62,16 @@
     p.setBrush(g);
     p.setPen(QPen(side.darker(180), 1.2));
     p.drawPath(body);
-    // Bands between the stacked discs.
+    // Bands between the stacked discs. Small pictures have room for two discs only, parted by one
+    // band that is a full pixel thick.
+    const bool coarse = isCoarse(p);
+    const int discs = coarse ? 2 : 3;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(side.darker(150), 1.0));
-    for (int i = 1; i <= 2; ++i) {
-        const qreal y = box.top() + capH / 2 + (box.height() - capH) * i / 3.0;
-        // drawArc takes angles in sixteenths of a degree, hence the factor 16. The two bands sit
-        // at one and two thirds of the body's height.
+    p.setPen(QPen(side.darker(150), coarse ? onePixel(p) : 1.0));
+    for (int i = 1; i < discs; ++i) {
+        const qreal y = box.top() + capH / 2 + (box.height() - capH) * i / discs;
+        // drawArc takes angles in sixteenths of a degree, hence the factor 16. The bands divide
+        // the body's height evenly: at one and two thirds, or at the half in small pictures.
         p.drawArc(QRectF(box.left(), y - capH / 2, box.width(), capH), 180 * 16, 180 * 16);
     }
     p.setBrush(top);
@@ -103,7 +130,9 @@
     tab.lineTo(3, 26);
     tab.closeSubpath();
     p.drawPath(tab);
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.8));
+    // Only a narrow strip of the sheet shows above the lid. In small pictures a grey outline would
+    // dull that strip, so the sheet is left plain white.
+    p.setPen(isCoarse(p) ? QPen(Qt::NoPen) : QPen(QColor(0x88, 0x88, 0x88), 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 10, 19, 12));
     QLinearGradient g(0, 12, 0, 26);
@@ -122,12 +151,35 @@
 }
 
 void grid(QPainter& p, QColor head) {
-    p.setPen(QPen(QColor(0x4a, 0x5a, 0x70), 1.4));
+    const QColor frame(0x4a, 0x5a, 0x70), rule(0x70, 0x80, 0x98);
+    if (isCoarse(p)) {
+        // The small table has one row line instead of two, and all its lines are one pixel wide
+        // and centred on pixels.
+        const qreal pixel = onePixel(p);
+        const qreal left = pixelCentre(p, 3), right = pixelCentre(p, 29);
+        const qreal top = pixelCentre(p, 5), bottom = pixelCentre(p, 27);
+        const qreal headEnd = pixelCentre(p, 11), row = pixelCentre(p, 19);
+        p.setPen(QPen(frame, pixel));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        p.setBrush(head);
+        p.drawRect(QRectF(QPointF(left, top), QPointF(right, headEnd)));
+        // The pen's square caps add half a pixel at each end, so lines that stop one pixel short
+        // meet the frame without painting over it.
+        p.setPen(QPen(rule, pixel));
+        p.drawLine(QPointF(left + pixel, row), QPointF(right - pixel, row));
+        for (qreal x : {12.0, 20.5}) {
+            const qreal column = pixelCentre(p, x);
+            p.drawLine(QPointF(column, headEnd + pixel), QPointF(column, bottom - pixel));
+        }
+        return;
+    }
+    p.setPen(QPen(frame, 1.4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 5, 26, 22));
     p.setBrush(head);
     p.drawRect(QRectF(3, 5, 26, 6));
-    p.setPen(QPen(QColor(0x70, 0x80, 0x98), 1.0));
+    p.setPen(QPen(rule, 1.0));
     for (qreal y : {16.5, 21.5}) p.drawLine(QPointF(3, y), QPointF(29, y));
     for (qreal x : {12.0, 20.5}) p.drawLine(QPointF(x, 11), QPointF(x, 27));
 }
@@ -141,10 +193,17 @@
     p.drawEllipse(QRectF(7, 11, 6, 6));
     p.setBrush(gold);
     QPolygonF shaft;
-    // The shaft polygon includes two teeth hanging below it, at x 24..27 and x 19..22.
-    shaft << QPointF(16, 12.5) << QPointF(29, 12.5) << QPointF(29, 16) << QPointF(27, 16)
-          << QPointF(27, 20) << QPointF(24, 20) << QPointF(24, 16) << QPointF(22, 16)
-          << QPointF(22, 19) << QPointF(19, 19) << QPointF(19, 16) << QPointF(16, 16);
+    if (isCoarse(p)) {
+        // Two teeth would run together in a small picture, so it has one wide tooth at the tip,
+        // at x 24..29.
+        shaft << QPointF(16, 12.5) << QPointF(29, 12.5) << QPointF(29, 20) << QPointF(24, 20)
+              << QPointF(24, 16) << QPointF(16, 16);
+    } else {
+        // The shaft polygon includes two teeth hanging below it, at x 24..27 and x 19..22.
+        shaft << QPointF(16, 12.5) << QPointF(29, 12.5) << QPointF(29, 16) << QPointF(27, 16)
+              << QPointF(27, 20) << QPointF(24, 20) << QPointF(24, 16) << QPointF(22, 16)
+              << QPointF(22, 19) << QPointF(19, 19) << QPointF(19, 16) << QPointF(16, 16);
+    }
     p.drawPolygon(shaft);
 }
 
@@ -274,7 +333,8 @@
 }  // namespace
 
 // The pixmap starts transparent so only the painted shapes are opaque. Scaling by size/32 lets
-// paint work in grid units; size 16 scales by 0.5.
+// paint work in grid units; size 16 scales by 0.5. Sizes below 32 get the simpler shapes that the
+// helpers draw for a scale under 1.
 QPixmap drawIcon(IconKind kind, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
